On POSIX, userCacheDirectory returns an empty string when neither XDG_CACHE_HOME nor HOME is usable, even if the user's account has a home folder. Programs started with a bare environment then get no cache folder. It should still find ~/.cache whenever the account's home folder exists.

userCacheDirectory reads two environment variables. An XDG_CACHE_HOME that starts with a slash is returned as it is, then a non-empty HOME gives its .cache subfolder, and otherwise the result is empty. The header promises "~/.cache on POSIX" and an empty result only when there is none. But HOME is merely the usual copy of the user's home folder, and a service manager or a cleared environment may leave it out. The download folder code in the host layer asks this function for its cache location, so it probably has to do without one in that situation.

The system's own record of the home folder is the user database, so I ask it with getpwuid_r for the real user id once both variables have failed. I choose the reentrant call over getpwuid because getpwuid returns static storage, and a platform helper may well be called from several threads. The buffer starts at the size sysconf suggests, or at 1024 bytes when sysconf suggests none, and doubles while the call reports ERANGE. The environment keeps its priority, so a user who sets either variable to a usable value gets the same answer as before.

Suppose XDG_CACHE_HOME and HOME are both unset and the account's home is /home/render, which exists. The present lines return an empty string, and the new ones return /home/render/.cache. With HOME set to /work, both return /work/.cache without consulting the database. An empty HOME counts as missing, as it does now.

Some system accounts name a home that does not exist, such as /nonexistent. Returning a path below it would be worse than the empty result that callers already have to expect, so I check that the folder exists first. A user id without an entry, a failed lookup or a home that is not an absolute path also still gives an empty string. A test should clear both variables, compare the result with the account's home plus .cache, and restore the variables afterwards. It has to allow for a build container whose user has no entry.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +55,21 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return (std::filesystem::path(home) / ".cache").string();
   }
-  return {};
+  // Started without HOME (by a service manager, in a cleared environment):
+  // "~" is then the home folder the user database names, if it exists.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* user = nullptr;
+  int status = 0;
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || user == nullptr || user->pw_dir == nullptr || *user->pw_dir != '/') return {};
+  const std::filesystem::path home(user->pw_dir);
+  std::error_code failure;
+  if (!std::filesystem::is_directory(home, failure)) return {};
+  return (home / ".cache").string();
 }
 
 std::string makeTemporaryDirectory(const std::string& prefix) {
